Drawing rich text and measuring its height each work out a paragraph's wrap width on their own, and each then ask for the resulting layout's height separately. If one of the two calculations changes without the other, a box sized from the measurement no longer fits the text drawn in it. Have both rely on one shared definition of a paragraph's width and height, with unchanged output.

DrawRichText computes `view.width - 2 * m.gapX` into a local `width` and passes it with `view.font` to ParagraphLayout. RichTextHeight writes the same expression again, through `view.memo.gapX`, inside its own loop. Both then pass the layout to LayoutHeight. The renderer draws with the first function and the text measurer sizes rich objects with the second, so the two must wrap every paragraph identically. At present that agreement depends on two copies of an expression staying equal, and nothing in the code says that they have to.

I want one helper that takes the view and a paragraph and returns the finished layout together with its height. LayoutHeight has no purpose apart from a layout that was just made, so its extents query moves into the helper. A small struct carries both results, because drawing needs the layout as well as the height, while measuring needs only the height. Passing the view instead of a font and a width is what removes the duplication: neither caller can supply a different width any more.

Going further and sharing the whole loop is tempting, but the loops really differ. Drawing adds the space before a paragraph, stops once `y >= bottom`, and only then lays the paragraph out; measuring never stops and adds both spaces in one term. A common walk would need a limit and a callback, and it would also change the order of the floating-point additions, which could alter the last bit of a height. I keep each loop's arithmetic and the early break as they are, so paragraphs below the box are still never laid out.

As an example, take a box 200 units wide with `gapX` 2 and `gapY` 1, and one paragraph with 6 points before and 3 after whose layout is 18 units high. Today both functions arrive at a width of 196 separately. RichTextHeight returns 2 + 18 + 12 = 32. With `view.top` at 0, drawing places the layout at y = 9 and ends at 31, which leaves 1 unit for the bottom inset. With the helper, 196 is computed in one place and the results are the same: 32, 9 and 31.

One order does change: drawing now reads the extents before ShowLayout instead of after it. ShowLayout should only paint the layout, so the height should be the same, but the canvas implementations are worth checking for that. The x offset with the left indent stays in DrawRichText, since measuring has no use for it. A test should pin a wrapping paragraph with nonzero insets and spacing, and check that RichTextHeight equals the sum of its parts. A second paragraph drawn beneath it should start where those same heights put it.

@@ -95,17 +95,28 @@
   return layout;
 }
 
-double LayoutHeight(PangoLayout* layout) {
+// A paragraph's layout and the height it takes, without the space before and after it.
+struct MeasuredParagraph {
+  rtl::UniqueLayout layout;
+  double height = 0;  // units
+};
+
+// Lays out one paragraph of `view`, as wide as its box less the insets. Drawing and measuring both
+// go through here, so that the lines drawn wrap as the lines measured do.
+MeasuredParagraph MeasureParagraph(TextContext& texts, const report::View& view,
+                                   const report::RichParagraph& paragraph) {
+  const double width = view.width - 2 * view.memo.gapX;
+  MeasuredParagraph measured{ParagraphLayout(texts, paragraph, view.font, width)};
   PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  return static_cast<double>(logical.height) / PANGO_SCALE;
+  pango_layout_get_extents(measured.layout.get(), nullptr, &logical);
+  measured.height = static_cast<double>(logical.height) / PANGO_SCALE;
+  return measured;
 }
 
 }  // namespace
 
 void DrawRichText(Canvas& cr, TextContext& texts, const report::View& view) {
   const report::MemoProps& m = view.memo;
-  const double width = view.width - 2 * m.gapX;
   const double bottom = view.top + view.height;
   cr.Save();
   cr.Rectangle(view.left, view.top, view.width, view.height);
@@ -116,10 +127,11 @@
   for (const report::RichParagraph& paragraph : view.rich) {
     y += paragraph.spaceBefore * kUnitsPerPoint;
     if (y >= bottom) break;  // below the box: never laid out
-    const rtl::UniqueLayout layout = ParagraphLayout(texts, paragraph, view.font, width);
+    const MeasuredParagraph measured = MeasureParagraph(texts, view, paragraph);
+    const double x = view.left + m.gapX + paragraph.leftIndent * kUnitsPerPoint;
     // Paragraphs that start inside the box but run past its bottom are cut by the clip.
-    cr.ShowLayout(layout.get(), view.left + m.gapX + paragraph.leftIndent * kUnitsPerPoint, y);
-    y += LayoutHeight(layout.get()) + paragraph.spaceAfter * kUnitsPerPoint;
+    cr.ShowLayout(measured.layout.get(), x, y);
+    y += measured.height + paragraph.spaceAfter * kUnitsPerPoint;
   }
   cr.Restore();
 }
@@ -129,10 +141,8 @@
   // every paragraph, both insets included.
   double height = 2 * view.memo.gapY;
   for (const report::RichParagraph& paragraph : view.rich) {
-    const rtl::UniqueLayout layout =
-        ParagraphLayout(texts, paragraph, view.font, view.width - 2 * view.memo.gapX);
-    height += LayoutHeight(layout.get()) +
-              (paragraph.spaceBefore + paragraph.spaceAfter) * kUnitsPerPoint;
+    const MeasuredParagraph measured = MeasureParagraph(texts, view, paragraph);
+    height += measured.height + (paragraph.spaceBefore + paragraph.spaceAfter) * kUnitsPerPoint;
   }
   return height;
 }
